The CSV benchmark times `darni-cli dump` only as a whole process against python3-dbfread, so its figure mixes program start and table opening with the work of producing the text. Its peak memory is measured but never reported. For the spreadsheet export, both the cost over writing the same bytes and the extra memory are printed. Please report the same two figures for the dump's dialect, so that a slowdown or a memory increase there can be seen. Print them as plain information without a goal, and leave the existing RATIO lines as they are. A somewhat longer run is acceptable.

The benchmark treats its two kinds of text unequally. For the spreadsheet export it calls `output::exportToCsv` on a table that is already open, compares that with `writeSequentiallyAndSync` for the same number of bytes, and later prints the export's peak memory beyond that of `info`. For the dump it has only `cli.dump_vs_dbfread`, the ratio of two whole processes. If that ratio rises, nothing tells me whether the formatting became slower or the program takes longer to start and open the table.

The memory gap is simpler. The loop calls `runMeasured` for the dump, which returns both seconds and `peakMib`, but takes `.seconds` at once and drops the rest. The `info` run of the same iteration is already there as `opened`, so the subtraction made for the export works for the dump too, with no further process to start. I only have to keep the whole `Measured` value and take its seconds where the ratio needs them.

For the text itself I use `output::writePageCsv` with `CsvDialect::StoredFields`, which its header describes as the dialect for `darni-cli dump`. It hands out the bytes in pieces, so a small helper can write each piece to a file with stdio. Calling `exportToCsv` is no substitute, because it produces the spreadsheet dialect. Joining all the pieces in memory first would add a cost that piecewise output is meant to avoid.

The reference has to match what the subject does. The export replaces its file whole, so its reference syncs. My helper only opens, writes and closes, so the fair counterpart is `bench::writeSequentially`, which is buffered stdio without a sync. Measured against the syncing version, the dump would look better than it is, since the reference would pay for disk work that the subject never does. The byte count comes from one untimed call before the comparison, just as the export runs once before its own.

A benchmark that fails to write its file must not print a flattering number. The helper therefore throws when the file cannot be opened, when a piece is not taken whole, or when `fclose` reports an error. `fclose` is tested first in the condition, so the file is closed even when an earlier piece fell short. An uncaught exception ends the run, which is also what a `files::FileError` from `exportToCsv` does here, as `main` catches nothing.

Some invented figures show the difference. Suppose that in every repetition the export peaks at 40 MiB, `info` at 30 MiB and the dump at 90 MiB. The present lines print 10.0 for `csv.extra_mib` and lose the 90; the new ones print the same 10.0 and also 60.0 for the dump. If the dump takes 0.3 s and the peer 6 s, the ratio is 0.05 before and after. If the helper takes 0.2 s in each repetition and the plain write 0.05 s, the new line reports 4.0 times, a figure that does not exist today.

I give the two new figures no goal. `printRatio` demands one, and the harness says that scripts read the RATIO lines, so a limit I made up could turn into a failure that means nothing. Plain `printf` lines that say "no goal" keep the information apart from what is judged, and a goal can follow once real figures are known. The names, goals and order of the three existing RATIO lines stay as they are.

The opening comment lists what the file measures and the comment above the loop speaks only of the export's memory, so both need to mention the dump. The run grows by one untimed and `kRepetitions` timed writes of the dump's text, plus the reference writes. There is no separate test to add for a benchmark, but a run should show a nonzero byte count for the dump, both new plain lines, and still exactly three lines beginning with RATIO, provided that `printRatio` prints one each as its header says.

@@ -1,16 +1,19 @@
-// Text out of a 120,000-row table: the CSV export against writing and syncing the same bytes, the memory
-// the export takes beyond opening the table, and `darni-cli dump` against python3-dbfread reading the
-// same rows, each in a process of its own.
+// Text out of a 120,000-row table: the CSV export against writing and syncing the same bytes, the text of
+// the dump against writing the same bytes, the memory the export and the dump take beyond opening the
+// table, and `darni-cli dump` against python3-dbfread reading the same rows, each in a process of its own.
 #include "benchharness.h"
 #include "measurementtable.h"
 
 #include "output/csvexport.h"
 #include "table/dbftable.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 constexpr double kWriteGoal = 3;
 constexpr double kExtraMibGoal = 16;
 constexpr double kDumpGoal = 0.08;
+
+// Writes the page in the dialect of `darni-cli dump` to `path` with buffered stdio, unsynced, and returns
+// the number of bytes. Throws when not every byte is taken: a short file would pass for a fast one.
+long writeDump(const table::RecordView& page, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::size_t bytes = 0;
+    bool whole = true;
+    output::writePageCsv(page, table::RecordKind::Ultrasonic, output::CsvDialect::StoredFields,
+                         [&](const QByteArray& piece) {
+                             const auto size = static_cast<std::size_t>(piece.size());
+                             whole = std::fwrite(piece.constData(), 1, size, file) == size && whole;
+                             bytes += size;
+                         });
+    if (std::fclose(file) != 0 || !whole)
+        throw std::runtime_error("cannot write " + path);
+    return static_cast<long>(bytes);
+}
 
 } // namespace
 
@@ -45,9 +68,20 @@
     std::printf("csv: %d rows, %ld bytes\n", kRows, bytes);
     bench::printRatio("csv.write", write, kWriteGoal);
 
-    // The memory the export takes beyond what opening the table takes, in processes of their own.
+    // The text of the dump made in this process, so that no program start and no opening counts.
+    const std::string dumped = dir.filePath(QStringLiteral("dump.csv")).toStdString();
+    const long dumpBytes = writeDump(t.view(), dumped);
+    const bench::Comparison dumpWrite = bench::compare(
+        kRepetitions, [&] { writeDump(t.view(), dumped); },
+        [&] { bench::writeSequentially(reference, dumpBytes); });
+    std::printf("dump: %d rows, %ld bytes\n", kRows, dumpBytes);
+    std::printf("dump.write: %.4f s, the bytes alone %.4f s, %.1f times, no goal\n", dumpWrite.subjectSeconds,
+                dumpWrite.referenceSeconds, dumpWrite.ratio);
+
+    // The memory the export and the dump take beyond what opening the table takes, in processes of their own.
     const std::string path = table.toStdString();
     std::vector<double> extra;
+    std::vector<double> dumpExtra;
     std::vector<double> dumps;
     std::vector<double> peers;
     std::vector<double> ratios;
@@ -55,14 +89,17 @@
         const bench::Measured exported = bench::runMeasured({DARNI_CLI, "export", path, csv.toStdString()});
         const bench::Measured opened = bench::runMeasured({DARNI_CLI, "info", path});
         extra.push_back(exported.peakMib - opened.peakMib);
-        const double dump = bench::runMeasured({DARNI_CLI, "dump", path}).seconds;
+        const bench::Measured dump = bench::runMeasured({DARNI_CLI, "dump", path});
         const double peer = bench::runMeasured({DARNI_PYTHON, DARNI_DBFREAD_PEER, path}).seconds;
-        dumps.push_back(dump);
+        dumpExtra.push_back(dump.peakMib - opened.peakMib);
+        dumps.push_back(dump.seconds);
         peers.push_back(peer);
-        ratios.push_back(dump / peer);
+        ratios.push_back(dump.seconds / peer);
     }
     std::printf("csv.extra_mib: export peak beyond info's, median of %d\n", kRepetitions);
     std::printf("RATIO csv.extra_mib %.1f goal <= %g\n", bench::median(extra), kExtraMibGoal);
+    std::printf("dump.extra_mib: dump peak beyond info's %.1f, median of %d, no goal\n", bench::median(dumpExtra),
+                kRepetitions);
     bench::printRatio("cli.dump_vs_dbfread", {bench::median(dumps), bench::median(peers), bench::median(ratios)},
                       kDumpGoal);
     return 0;
